When an operator is run by its number and fails, the dispatcher's own report carries only a function name and a code. Many operators share one check, so the report chain may not say which operator failed. That report should name the operator and briefly describe its input.

`stackOperation` fails in two ways once the operator number and the selecting type are accepted. If the check refuses the data, it calls `e.error(fn, checkCode)`. If the implementation fails, `runEntry` calls `e.error(fn, code)`. Neither call passes a message, although `op` is known in `stackOperation`. The check reports are raised under names such as `kgda_BinaryOpCheck`, which cover many operators, so they do not identify the one in use. Implementations probably name their operator in most failures, but `kgda_NoOperation`, which table entries use for unserved types, does not.

The wrapping report is the right place for the name, because every failure after those first tests passes through it. Putting the operator into each check's messages would touch many texts and would still miss `kgda_NoOperation`. `runEntry` receives a table, not an operator number, and it can also serve a table supplied by a caller, for which no name is known. I therefore give it an optional name as the last parameter, defaulting to null. Without a name it raises the same report as now, so existing calls compile and behave as before.

Take `kgda_MaoAdd` with one argument stack and one destination layer. Today the outer report has `checkCode` and no message. It will read "kgda_MaoAdd failed its check (argument stacks: 1, destination layers: 1)". If the same operator gets string data that passes its check, the outer report today has only `opCode`, and it will read "kgda_MaoAdd failed on string data". The type is the one that selected the implementation, which is the useful one when a table entry refuses it. For a failed check I give counts instead, since mismatched arguments may have several types.

Reading `args->count` and `dest->numberOfLayers` in the check failure is safe because `selectingType` has already accepted both pointers. Codes, function names and return values do not change, and the inner reports stay wrapped beneath. A test should pin both messages and their codes, and confirm that a failing call through a caller's own table still gives a report without an operator name.

@@ -581,9 +581,10 @@
 }
 
 // No check runs here, so the selected implementation gets the data as given; an implementation
-// failure adds an error with code under fn.
+// failure adds an error with code under fn. The error names the operator and the selecting type
+// when name is given; a caller's own table has no operator name.
 int runEntry(const Kgda_OperatorTable *table, const char *fn, int code, Kgda_BaseDataStack *dest,
-             const Kgda_ArgumentList *args, kr::Report &e) {
+             const Kgda_ArgumentList *args, kr::Report &e, const char *name = nullptr) {
     int32_t type = 0, object = 0;
     if (!selectingType(fn, dest, args, &type, &object, e)) return -1;
     // Tables are indexed [object type][data type] of the selecting layer.
@@ -593,7 +594,10 @@
         return -1;
     }
     if (f(dest, args, e.out()) != 0) {
-        e.error(fn, code);
+        if (name)
+            e.error(fn, code, "%s failed on %s data", name, typeName(type));
+        else
+            e.error(fn, code);
         return -1;
     }
     return 0;
@@ -610,10 +614,12 @@
     int32_t type = 0, object = 0;
     if (!selectingType(fn, dest, args, &type, &object, e)) return -1;
     if (g_checks.f[op][object](dest, args, e.out()) != 0) {
-        e.error(fn, checkCode);
-        return -1;
-    }
-    return runEntry(operatorTables()[op], fn, opCode, dest, args, e);
+        // Operators share their checks, so the check's own report may not tell which one failed.
+        e.error(fn, checkCode, "%s failed its check (argument stacks: %d, destination layers: %d)",
+                opName(op), args->count, dest->numberOfLayers);
+        return -1;
+    }
+    return runEntry(operatorTables()[op], fn, opCode, dest, args, e, opName(op));
 }
 
 }  // namespace
